text_memory_bench measures each case once per invocation, so its time comes from a single sample and one busy moment on the machine can pass for a regression. I want a `--runs=N` option that measures each selected case N times and still prints one row per case: the median time, the largest value of each memory peak, and the shortest and longest time beside the result. If a run fails, the case should stop there and say which run it was. A malformed count should be refused with a message and exit status 2. Without the option, the figures and output stay as they are.

The main function copies every command-line argument into `wanted`, treats each one as a case name, and calls `run_apart(c)` once for each case that passes the filter. The row it prints therefore holds the time and the two memory figures of a single sample. The program exists to compare figures, including those of another build through `VANTU_BINARY`, and for that purpose one sample is weak evidence.

The two kinds of figure behave differently. The time runs from vantu's start to its answer on screen, so it includes whatever else the machine does in that interval. A slow disk write or a busy core can move it without any change in vantu. The memory peaks are probably steadier, but they can still differ between runs, for instance when threads overlap differently. A maintainer can repeat the command by hand today, but then has to collect the rows and work out the middle value alone.

I summarise the two kinds differently for that reason. For the time I take the median, because one disturbed run hardly moves it, while a mean would carry the disturbance into the result. For the answer peak and the whole-run peak I take the largest value seen, because the question there is how much memory vantu can need, and a median would hide the worst run. The two maxima are taken independently, so they may come from different runs.

The repetition has to sit outside `run_apart`, not inside the child process. The comment at the top explains that the peak is read as that of the child's largest child. If one child started vantu several times, that value would already be a maximum over all its runs, and no run would have a peak of its own. Calling `run_apart` once per run keeps the existing measurement intact. That comment says each case has a child of its own, which is no longer exact when a case runs several times, so it has to speak of each run instead.

Take three runs that last 1.90, 1.40 and 1.50 seconds. At present a single invocation shows whichever one it happened to get, possibly 1.90. With `--runs=3` the sorted times are 1.40, 1.50 and 1.90, so the seconds column shows 1.50 and the result reads "ok 3 runs, 1.40-1.90 s". For an even count I average the two middle values: 1.40, 1.50, 1.60 and 1.90 give 1.55. The range beside the result matters because it tells the reader whether a small difference between two builds means anything.

A failing run must not disappear into the summary. When a run is not ok, I return its outcome immediately, with the note prefixed by, for example, "run 2 of 5: ". The figures in that row are then those of the failed run, not a mixture with the earlier ones. Stopping there also avoids a long wait, since the fakes let a run wait up to 600 seconds for its answer by default. Going on after a failure would add little, because the row has to say FAILED anyway.

Parsing needs some care, because the present filter accepts anything silently. Today `--runs=3 read_50` puts "--runs=3" into `wanted` as a name that matches no case, and read_50 runs once. With `--runs=3` alone, `wanted` is not empty and matches nothing, so only the table's heading appears. I therefore treat any argument starting with `--runs` as the option, so that `--runs 5` with a space is refused instead of becoming two unmatched names.

The number itself goes through `std::from_chars`, which reports overflow and shows where it stopped. That lets me refuse an empty value, "3x", 0 and negative counts with one condition. I considered `std::sscanf` with `%d`, but it skips leading blanks and its behaviour on an out-of-range number is undefined. A refused count prints one line on stderr and returns 2 before the heading is printed or any case starts, so a typing mistake does not cost a long benchmark.

The default has to stay exactly as it is, since someone may read these rows with a script. With a count of 1, the new function returns the outcome of `run_apart` directly, so neither the range nor the prefix appears. The columns and their format strings do not change either, and the extra text goes only where a note already goes. A benchmark with a failed case still exits with 0 as before; changing that would be a separate decision.

A check of this should pin down the row for an odd and for an even number of runs, the largest peaks, and the prefix on a failing run. On the command line, `--runs`, `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x` should each give the message and exit status 2. The option should work before or after the case names. Finally, `--runs=1` should print the same form of row as no option at all.

@@ -9,27 +9,32 @@
 // the first and the last changed (preview_letters_*), of 100,000 lines shuffled;
 // and an edit of, and a write of 18 bytes over, a log grown to 600 MB since it
 // was read.
-// Texts are source-like (lines of 40-100 characters). Each case runs in a child of
+// Texts are source-like (lines of 40-100 characters). Each run of a case has a child of
 // its own, so the peak of the vantu it starts is its largest child's (ru_maxrss,
 // the whole run up to its exit); the time runs from vantu's start to its answer on
 // screen.
 //
 //   text_memory_bench                 every case
 //   text_memory_bench read_50 write_20   the named ones
+//   text_memory_bench --runs=5 read_50   each case five times, in one row: the median
+//                                        time and the largest peaks
 //   VANTU_BINARY=<other vantu> text_memory_bench ...   another build's figures
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -304,14 +309,64 @@
     return outcome;
 }
 
+// Runs `c` `runs` times, each in a child of its own: the median time, the largest
+// peaks and, in the note, the shortest and the longest time. A run that fails is
+// the outcome, and no other follows it.
+Outcome run_repeated(const Case& c, int runs) {
+    if (runs == 1) return run_apart(c);
+    Outcome all;
+    std::vector<double> seconds;
+    for (int n = 1; n <= runs; ++n) {
+        Outcome outcome = run_apart(c);
+        if (!outcome.ok) {
+            outcome.note = "run " + std::to_string(n) + " of " + std::to_string(runs) + ": " + outcome.note;
+            return outcome;
+        }
+        seconds.push_back(outcome.seconds);
+        all.answer_peak_mib = std::max(all.answer_peak_mib, outcome.answer_peak_mib);
+        all.peak_mib = std::max(all.peak_mib, outcome.peak_mib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    all.seconds = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "%d runs, %.2f-%.2f s", runs, seconds.front(), seconds.back());
+    all.note = spread;
+    all.ok = true;
+    return all;
+}
+
+// The N of "--runs=N"; nullopt unless it is a whole number from 1 on.
+std::optional<int> run_count(const std::string& argument) {
+    const std::string option = "--runs=";
+    if (argument.compare(0, option.size(), option) != 0) return std::nullopt;
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    std::optional<int> runs = 1;
+    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (argument.rfind("--runs", 0) != 0) {
+            wanted.push_back(argument);
+            continue;
+        }
+        runs = run_count(argument);
+        if (!runs) {
+            std::fprintf(stderr, "%s: give a whole number from 1 on, as in --runs=5\n", argument.c_str());
+            return 2;
+        }
+    }
     std::printf("%-28s %10s %16s %12s  %s\n", "case", "seconds", "MiB at answer", "peak MiB", "result");
     for (const Case& c : cases()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
-        const Outcome outcome = run_apart(c);
+        const Outcome outcome = run_repeated(c, *runs);
         std::printf("%-28s %10.2f %16.1f %12.1f  %s %s\n", c.name.c_str(), outcome.seconds, outcome.answer_peak_mib,
                     outcome.peak_mib, outcome.ok ? "ok" : "FAILED", outcome.note.c_str());
         std::fflush(stdout);
